The screen and chart distractors always come in a light design: charts stand on pure white with pale grey rules, and screens use dark text and fade their bar towards white. Interfaces and dashboards are just as often dark, and a dark picture with bright shapes is the sort of thing a scene classifier could take for a night scene. Please offer dark versions of the screen and the chart as distractors of their own. Text, boxes and bars should stay recognisable on the dark ground. The pictures that the existing screen and chart kinds give must not change.

The distractors are the pictures that are easily mistaken for landscapes and skies but show nothing a scene classifier knows. Two of them imitate software: `screen` paints a bar over a body with text and coloured boxes, and `chart` paints bars over horizontal rules. Both have a light design written into them. The chart fills its canvas with `{1, 1, 1}`, and the screen writes its text in `{.2F, .2F, .25F}` on a body that is usually `{.97F, .97F, .98F}`.

The random choices do not change that. In three cases out of ten the screen's body is tinted, but its value is then .6, which is still a middle brightness. The fading bar moves towards white. The chart has no choice of paper at all. So no seed produces a dark dashboard, although a few luminous shapes on a nearly black ground are a plausible trap for anything that recognises night scenes.

The cause is simply that the layout and the colours are written in the same statements. The layout suits a dark design as it stands: the bar, the text rows, the column of boxes, the rules and the chart's bars can all stay where they are. What has to vary is a handful of fixed colours and factors, so I put those into a small `Theme` and let `screenIn` and `chartIn` paint in whichever theme they are given.

The obvious shortcut is a `p.chance(...)` at the top of `screen` and `chart` that picks dark or light. I don't want that. An extra draw shifts every later random number, so each existing seed would give another picture, and some seeds that are light today would turn dark. Separate kinds leave the old ones alone, and a failure also names the design that caused it.

Copying both functions and changing the colours would work too, but then two layouts have to be kept in step by hand. Darkening the finished picture is no better, because it would dim the text and the boxes along with the ground. A dark design is a different relation between ink and paper, and the theme states that relation directly.

For the light theme I have to make sure that nothing moves. `kLight` holds the very colours that stand in the two functions now. Its `barShare` is 1, so multiplying the bar by it changes nothing. Its `lift` is 0, and `mix(colour, theme.ink, 0)` is the colour times 1 plus the ink times 0, which is the colour itself. The calls to `any` and `chance` keep their order and their argument positions, and the theme makes no draws, so a seed consumes the same random numbers as before.

The dark theme needs more than swapped paper and ink. `anyColour` can return a value as low as .05, and the dark ground is `{.05F, .05F, .06F}`, so a chart whose shared bar colour is that dark would be practically empty. That is why boxes and chart bars go through `shown`, which pulls them a quarter of the way towards the pale ink. A channel of .05 becomes .05 × .75 + .85 × .25 = .25, clearly above the ground. A channel of 1 becomes .9625 in red and green, so bright colours hardly suffer.

The screen's bar goes the other way. At full strength it would be a bright band over a dark body, which is not how dark interfaces usually look, so `barShare` halves it. Take a bar whose red channel is .5, with the fade on, at the point where `v` equals `height`. Today the result is .5 × .4 + 1 × .6 = .8, and the light theme gives the same. In the dark theme the bar starts at .25 and ends at .25 × .4 + .05 × .6 = .13, close to the usual dark body of .1. The comment on the fade speaks of 60% white, which is no longer true in general, so it has to name the theme's ground instead.

The tinted body needs its own number, because its hue is random and only its value belongs to the design. It stays at .6 in the light theme and drops to .2 in the dark one, with the saturation of .3 kept in both. The text is then .85 to .9 on a body no brighter than .2. The chart's rules become .2 on a ground of about .05, faint but present, much as .85 on white is today.

`SceneKind` holds a plain pointer to a function that takes just the painter, so a function with a theme parameter cannot go into the table directly. I keep `screen` and `chart` as thin functions with `kLight`, which leaves their table entries untouched, and add `darkScreen` and `darkChart` next to `scannedPage`, which is also a variation on another painter. In the `fill` lambdas, capturing `theme` by value copies the object behind the reference, so no lifetime question arises.

I append the two entries after "city at night" rather than beside their light counterparts. If some test derives a seed from a kind's position in the table, inserting them in the middle would shift every later kind. Callers of `distractors()` will notice that the span is two entries longer, and anything that iterates over it picks up the new kinds by itself. Whether some test expects a fixed count, and how the classifier answers to the dark pictures, still has to be checked by running the suite.

A test worth having would paint "screen" and "chart" for a few seeds and compare the pixels with those from before, since that is the promise most easily broken by a reordered draw. For the dark kinds, I would pin down that the average brightness lies well below that of the light kind over a range of seeds. A chart should also always contain pixels distinctly brighter than its rules, which is what the lift is for.

@@ -3,6 +3,7 @@
  * choices with any and chance, then paints with fill, blend, rectangle and ellipse; later shapes
  * cover earlier ones. Values drawn outside a fill lambda are captured by value and stay fixed for
  * the whole image, while lambdas that capture the painter call noise or grain for every point.
+ * Screens and charts take their fixed colours from a Theme, light or dark.
  * kDistractors names each painter, and distractors() exposes the table.
  */
 #include "support/SceneImages.h"
@@ -16,6 +17,41 @@
 
 // Hue between 195 and 225 degrees, the blues the other painters use for skies and bars.
 Colour skyBlue(ScenePainter& p) { return hsv(p.any(195, 225), p.any(.3F, .8F), p.any(.5F, .95F)); }
+
+/// The fixed colours of a screen or chart. A theme makes no random choices, so a painter draws the
+/// same numbers in either one.
+struct Theme {
+  // A chart's paper, and what a screen's bar fades towards.
+  Colour ground;
+  // The usual area below a screen's bar, and the value of that area when it is tinted instead.
+  Colour body;
+  float tintedValue = 0;
+  Colour ink;
+  Colour rule;
+  // How much of its brightness a screen's bar keeps.
+  float barShare = 1;
+  // How far boxes and chart bars are pulled towards the ink, so that dark ones stay visible.
+  float lift = 0;
+};
+
+constexpr Theme kLight{.ground = {1, 1, 1},
+                       .body = {.97F, .97F, .98F},
+                       .tintedValue = .6F,
+                       .ink = {.2F, .2F, .25F},
+                       .rule = {.85F, .85F, .85F},
+                       .barShare = 1,
+                       .lift = 0};
+
+constexpr Theme kDark{.ground = {.05F, .05F, .06F},
+                      .body = {.1F, .1F, .12F},
+                      .tintedValue = .2F,
+                      .ink = {.85F, .85F, .9F},
+                      .rule = {.2F, .2F, .22F},
+                      .barShare = .5F,
+                      .lift = .25F};
+
+// The colour of a box or chart bar as the theme shows it; the light theme leaves it as it is.
+Colour shown(const Theme& theme, Colour colour) { return mix(colour, theme.ink, theme.lift); }
 
 void flatColour(ScenePainter& p) {
   // In three cases out of ten, a grey of any brightness.
@@ -88,32 +124,37 @@
         .92F);
 }
 
-void screen(ScenePainter& p) {
-  const Colour bar = p.chance(.6F) ? skyBlue(p) : anyColour(p);
+void screenIn(ScenePainter& p, const Theme& theme) {
+  const Colour bar = (p.chance(.6F) ? skyBlue(p) : anyColour(p)) * theme.barShare;
   const bool fade = p.chance(.5F);
   const float height = p.any(.1F, .5F);
-  const Colour body = p.chance(.7F) ? Colour{.97F, .97F, .98F} : hsv(p.any(0, 360), .3F, .6F);
+  const Colour body = p.chance(.7F) ? theme.body : hsv(p.any(0, 360), .3F, theme.tintedValue);
   p.fill([=](float, float v) {
     if (v > height) return body;
-    // v / height runs from 0 at the top to 1 at the bar's lower edge, so the fade reaches 60%
-    // white there.
-    return fade ? mix(bar, {1, 1, 1}, .6F * v / height) : bar;
-  });
-  lines(p, {.2F, .2F, .25F}, .3F, height + .05F, .9F, .95F);
+    // v / height runs from 0 at the top to 1 at the bar's lower edge, so the fade goes 60% of the
+    // way to the theme's ground there.
+    return fade ? mix(bar, theme.ground, .6F * v / height) : bar;
+  });
+  lines(p, theme.ink, .3F, height + .05F, .9F, .95F);
   // A column of coloured boxes, each .1 high and .15 apart, sits to the left of the text.
   for (float y = height + .06F; y < .9F; y += .15F)
-    p.rectangle(.05F, y, .22F, y + .1F, anyColour(p));
-}
-
-void chart(ScenePainter& p) {
-  p.fill([](float, float) { return Colour{1, 1, 1}; });
-  for (float y = .1F; y < .9F; y += .1F) p.rectangle(.1F, y, .95F, y + .006F, {.85F, .85F, .85F});
+    p.rectangle(.05F, y, .22F, y + .1F, shown(theme, anyColour(p)));
+}
+
+void screen(ScenePainter& p) { screenIn(p, kLight); }
+
+void chartIn(ScenePainter& p, const Theme& theme) {
+  p.fill([=](float, float) { return theme.ground; });
+  for (float y = .1F; y < .9F; y += .1F) p.rectangle(.1F, y, .95F, y + .006F, theme.rule);
   const float width = p.any(.03F, .1F);
   const Colour colour = p.chance(.5F) ? skyBlue(p) : anyColour(p);
   // Bars step 1.5 widths apart, rising from .9 to a random top; seven in ten share one colour.
   for (float x = .12F; x < .9F; x += width * 1.5F)
-    p.rectangle(x, p.any(.1F, .8F), x + width, .9F, p.chance(.7F) ? colour : anyColour(p));
-}
+    p.rectangle(x, p.any(.1F, .8F), x + width, .9F,
+                shown(theme, p.chance(.7F) ? colour : anyColour(p)));
+}
+
+void chart(ScenePainter& p) { chartIn(p, kLight); }
 
 /// A painted wall: its light falls off, its plaster is rough, and below it may be a floor.
 void wall(ScenePainter& p) {
@@ -315,6 +356,12 @@
   p.desaturate(1);
 }
 
+/// The layout of a screen, with pale text and a dimmed bar on a dark body.
+void darkScreen(ScenePainter& p) { screenIn(p, kDark); }
+
+/// The layout of a chart, with bright bars and faint rules on dark paper.
+void darkChart(ScenePainter& p) { chartIn(p, kDark); }
+
 void greyGradient(ScenePainter& p) {
   gradient(p);
   p.desaturate(1);
@@ -348,6 +395,8 @@
     {"portrait", {}, {}, portrait},
     {"flower", {}, {}, flower},
     {"city at night", {}, {}, cityNight},
+    {"dark screen", {}, {}, darkScreen},
+    {"dark chart", {}, {}, darkChart},
 };
 
 }  // namespace
